TestTableGrid does needless work around its form and its colour check. init() builds a TNummernForm before every test, even modelPassesTheModelTester, which only uses a NummernModel. The charges colour check paints the whole grid viewport to look at two cells, and darkest() then fetches each pixel through a separate checked QImage call. Tests that use no form should not pay for one, and the colour check should paint and read only what it compares. No existing check may be weakened, and the colour reading needs direct tests of its own, including cells that reach past the image.

I start with where this test class spends work it does not need. Two spots stand out: the fixture, which builds the form in init(), and the colour comparison, which goes from a full viewport grab down to individual QImage::pixel calls. Both do more than their results require, and both can be trimmed without touching what any test asserts.

QTest runs init() before every test function. At present init() resets the fakes, constructs a TNummernForm, stops Timer1 and aborts ClientZuServer. The last two calls exist because a constructed form comes with a timer and a client connection, so building one is not a light operation. It is a window with a grid and a model, and probably a connection attempt that is thrown away at once.

modelPassesTheModelTester gets all of that and uses none of it. It declares its own NummernModel and hands it to QAbstractItemModelTester, and the form sits beside it until cleanup() destroys it. Direct tests of darkest() would be in the same position, since they need only a QImage. Without a change to the fixture, each small test of a helper would add another unused form.

One way out is to share a single form across the class through initTestCase(). I reject that because the tests modify the form: they load tables into it and edit cells, and TableModified and the current cell would carry over from one test to the next. A fresh form for each test that uses one is worth its price. The waste lies only in building it for tests that do not.

So I move the construction, together with stopping the timer and aborting the connection, into makeForm(). showForm() calls it first, which means a test that shows the form still gets a new one. gridShapeAndContents works on the form without showing it, so it calls makeForm() itself. The three steps stay together in one function, so no caller can obtain a form whose timer is still running.

The price is that a future test which touches form without calling either function dereferences a null pointer. That failure is immediate and points straight at the cause, and the comment in init() says who builds the form. cleanup() needs no change, because reset() on an empty unique_ptr does nothing. The fakes are still reset in init(), before any form can be built on them.

The second spot is darkest(). For each pixel of the cell it calls image.pixel(x, y), which checks the coordinates, looks at the image format and locates the row again before it returns a colour. All of that is the same for every pixel of a row. For a cell of 20 by 8 pixels, that makes 160 such calls to find one minimum.

I fetch each row once with constScanLine and index into it as QRgb. This is only correct when a pixel is stored as a 32-bit ARGB value, so the function states that requirement in its comment and asserts Format_ARGB32. I choose that format rather than the premultiplied one because pixel() also returns unpremultiplied ARGB, so qGray receives the same numbers. The caller converts the image once, instead of darkest() converting it again for each of the two cells.

Raw row access removes the coordinate check, so I have to replace it. For a position outside the image, pixel() gives an undefined value according to the Qt documentation, while an index past the end of a scan line reads foreign memory. I intersect the cell with image.rect() before the loops. A cell that hangs over the edge is then judged by the part that exists, and a cell entirely outside gives an empty rectangle, so neither loop body runs and the result stays 255.

Take a 40 by 17 image filled with grey 200 and the cell QRect(30, 10, 40, 40). Under the present loop, x runs from 30 to 69 and y from 10 to 49, so most of the 1600 reads fall outside the image and the minimum depends on undefined values. With the intersection, x runs from 30 to 39 and y from 10 to 16, so 70 pixels are read and the answer is 200. I also return as soon as a row has produced 0, because no grey can be lower.

In chargesReadLikeAnyOtherCell, the cost begins before darkest() runs. grab() without an argument paints the entire viewport, although only the charges and alarm cells of row 0 are compared. QWidget::grab accepts a rectangle, so I pass the union of the two cells. That strip also covers whatever lies between them, but it is a single paint, and both colours still come from the same image. Two separate grabs would paint slightly less and need two conversions, which gains little and reads worse.

A partial grab has its origin at the corner of the strip, not at the corner of the viewport, so both cell rectangles have to be shifted by -strip.topLeft(). Forgetting this would compare the wrong pixels without any error. The selection and the current index are still cleared before the grab, and the bound of alarm + 30 stays as it is, so the test asks the same question about the same two cells.

The direct tests should pin down what a row-based rewrite can get wrong. The first draws a white image with black pixels just outside the cell on all four sides and expects 255. It then places a pixel of grey 90 at each corner and at the centre in turn and expects 90, so an off-by-one at any edge shows up. It does this for Format_RGB32 and Format_ARGB32_Premultiplied, two formats that a grabbed pixmap is likely to have.

A second test fills an image with varying colours and compares darkest() with a plain pixel() loop over three cells. For the single pixel at (39, 16), the colour is red 234, green 143 and blue 112, and qGray gives 5422 / 32, which truncates to 169 by either route. A third covers the overhanging cell, the cell outside the image, and black in the first row, where the early return applies. None of the three needs a form, and with the new fixture none of them builds one.

@@ -4,7 +4,8 @@
  * They then drive NummernGrid with QTest mouse and key events and check GridModel cells,
  * TableModified, RowNst and TableLines. The helpers read the trimmed number column, find the
  * colour a cell's text is drawn in, and double-click a header section. NummernModel is also run
- * alone under QAbstractItemModelTester.
+ * alone under QAbstractItemModelTester, and the colour helper on images drawn by hand; neither
+ * needs a form, so none is built for them.
  */
 #include "TableFixtures.h"
 
@@ -29,14 +30,24 @@
     return out;
 }
 
-// The darkest grey of the cell's pixels: the colour its text is drawn in.
+// The darkest grey of the cell's pixels: the colour its text is drawn in. The image must be in
+// Format_ARGB32, because its rows are read in place as QRgb values.
 int darkest(const QImage& image, const QRect& cell) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // Rows are read without a bounds check, so only the part inside the image is visited. A cell
+    // outside the image leaves an empty rect and the answer white.
+    const QRect area = cell & image.rect();
     // Starts at white (255) and keeps the lowest qGray over every pixel, both edges of the rect
     // included.
     int d = 255;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            d = qMin(d, qGray(image.pixel(x, y)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            d = qMin(d, qGray(row[x]));
+        // Nothing is darker than black, so the remaining rows cannot change the answer.
+        if (d == 0)
+            return d;
+    }
     return d;
 }
 
@@ -51,7 +62,17 @@
     QModelIndex at(int row, table::Field f) const { return form->GridModel->index(row, f); }
     QModelIndex current() const { return form->NummernGrid->currentIndex(); }
 
+    // Builds the form of this test. Tests that show it get it from showForm.
+    void makeForm() {
+        form = std::make_unique<TNummernForm>(QString(), fakes.services());
+        // Stops the timer and the connection so that nothing from the server arrives while a test
+        // runs.
+        form->Timer1.stop();
+        form->ClientZuServer.abort();
+    }
+
     void showForm() {
+        makeForm();
         form->show();
         // Key events only reach the focused grid once the window is active, so the test waits for
         // that.
@@ -72,15 +93,60 @@
 
 private slots:
     void init() {
-        // Fresh fakes and a fresh form for every test, destroyed again in cleanup.
+        // Fresh fakes for every test. Only tests that call makeForm or showForm get a form, a
+        // fresh one each time, destroyed again in cleanup.
         fakes = {};
-        form = std::make_unique<TNummernForm>(QString(), fakes.services());
-        // Stops the timer and the connection so that nothing from the server arrives while a test
-        // runs.
-        form->Timer1.stop();
-        form->ClientZuServer.abort();
     }
     void cleanup() { form.reset(); }
+
+    void darkestFindsTheDarkestPixelOfTheCell() {
+        const QRect cell(5, 3, 20, 8);
+        const QRgb black = qRgb(0, 0, 0);
+        for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            for (const QPoint& dark : {cell.topLeft(), cell.topRight(), cell.bottomLeft(),
+                                       cell.bottomRight(), cell.center()}) {
+                QImage image(40, 17, format);
+                image.fill(Qt::white);
+                // Black pixels that touch the cell from outside, one on each side, do not count.
+                image.setPixel(cell.left() - 1, cell.top(), black);
+                image.setPixel(cell.right() + 1, cell.bottom(), black);
+                image.setPixel(cell.left(), cell.top() - 1, black);
+                image.setPixel(cell.right(), cell.bottom() + 1, black);
+                QCOMPARE(darkest(image.convertToFormat(QImage::Format_ARGB32), cell), 255);
+                // The corners and the centre of the cell do.
+                image.setPixel(dark, qRgb(90, 90, 90));
+                QCOMPARE(darkest(image.convertToFormat(QImage::Format_ARGB32), cell), 90);
+            }
+        }
+    }
+
+    void darkestAgreesWithReadingSinglePixels() {
+        QImage image(40, 17, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 6, 255 - y * 7, (x * y) % 256));
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+        // The whole image, a cell inside it and its last pixel alone.
+        for (const QRect& cell : {QRect(0, 0, 40, 17), QRect(7, 2, 11, 9), QRect(39, 16, 1, 1)}) {
+            int expected = 255;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    expected = qMin(expected, qGray(image.pixel(x, y)));
+            QCOMPARE(darkest(converted, cell), expected);
+        }
+    }
+
+    void darkestStaysInsideTheImage() {
+        QImage image(40, 17, QImage::Format_ARGB32);
+        image.fill(qRgb(200, 200, 200));
+        // A cell over the edge is judged by its visible part, one outside the image is white.
+        QCOMPARE(darkest(image, QRect(30, 10, 40, 40)), 200);
+        QCOMPARE(darkest(image, QRect(-5, -5, 10, 10)), 200);
+        QCOMPARE(darkest(image, QRect(100, 100, 10, 10)), 255);
+        // Black in the first row is already the answer.
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(darkest(image, image.rect()), 0);
+    }
 
     void modelPassesTheModelTester() {
         NummernModel model;
@@ -100,6 +166,8 @@
     }
 
     void gridShapeAndContents() {
+        // The form stays hidden here: nothing is typed or clicked.
+        makeForm();
         QTableView* grid = form->NummernGrid;
         // Before the first table: one empty row, no titles, no labels.
         QCOMPARE(form->GridModel->rowCount(), 1);
@@ -237,9 +305,15 @@
         // With no selection and no current cell, no highlight changes the colours compared.
         form->NummernGrid->clearSelection();
         form->NummernGrid->setCurrentIndex({});
-        const QImage image = form->NummernGrid->viewport()->grab().toImage();
-        const int charges = darkest(image, form->NummernGrid->visualRect(at(0, table::Charges)));
-        const int alarm = darkest(image, form->NummernGrid->visualRect(at(0, table::Alarm)));
+        const QRect chargesCell = form->NummernGrid->visualRect(at(0, table::Charges));
+        const QRect alarmCell = form->NummernGrid->visualRect(at(0, table::Alarm));
+        // Only the strip that holds both cells is painted, and it is converted once for both.
+        const QRect strip = chargesCell | alarmCell;
+        const QImage image = form->NummernGrid->viewport()->grab(strip).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+        // The image begins at the strip's corner, so the cells move by the same distance.
+        const int charges = darkest(image, chargesCell.translated(-strip.topLeft()));
+        const int alarm = darkest(image, alarmCell.translated(-strip.topLeft()));
         // Charges text may be at most 30 grey levels lighter than the alarm text, so it is not
         // drawn greyed out.
         QVERIFY2(
